Date inputs should understand dates as HTML writes them. A page that says value="2024-03-05" gets that day in the picker only if the program's own date settings happen to use the same notation, and SetValue has the same limit. Please accept yyyy-mm-dd in both places, alongside the program's format, which must keep working. When the user picks another day, a value written as yyyy-mm-dd should stay in that notation in the saved markup. Paged output should show such a date in the program's format. A date outside min or max should count as invalid.

An input of type date gets its day from text in two places. CreateEdit takes the value attribute and hands it to TryStrToDate, and SetValue hands its argument to StrToDate. Neither call is given a format, so both probably follow the date settings the program runs with. HTML has one fixed notation for these attributes, yyyy-mm-dd, and nothing in either place looks for it. Whether a correct page works therefore depends on the machine or on how the host program is configured.

Take value="2024-03-05" in a program whose settings write dates as dd.mm.yyyy. TryStrToDate most likely rejects the text, and the comment beside the call says what follows: the picker stays at its initial date. The user sees a day the page never named, with no sign that anything went wrong. SetValue with the same string goes to StrToDate, which presumably raises an exception for text it cannot read.

The remedy is a small reader for the HTML notation that does not depend on any settings. It accepts exactly ten characters, with hyphens at indices 4 and 7 and digits everywhere else, and then checks that the month and the day exist. For 2024-03-05 it yields day number 45356, counted from 1899-12-30 as day 0. For 2023-02-29 it yields nothing, because that February has 28 days. Year 0000 is refused as well.

I considered changing the date settings around the existing calls, or passing a format to them. The first would touch state that the rest of the program shares, which is a poor price for reading one attribute. The second relies on overloads that I would have to check first. The calendar arithmetic is a few lines of integer work, so I prefer to keep it local to this file. It also gives me the reverse direction, which saving needs.

The order of the two readings matters. I try the HTML notation first and fall back to TryStrToDate, so that a page means the same day on every machine. Text in the program's own format, such as 05.03.2024, does not have the HTML shape and goes to the same function as now. If the settings themselves use yyyy-mm-dd, both readings agree. Only settings that put the day before the month in that same hyphenated shape would see a difference, and I accept that, because HTML defines the shape.

In SetValue I keep StrToDate as the fallback rather than the forgiving variant. A caller that passes text which is no date at all gets whatever StrToDate does with it today, including any exception. Only text that parses as an HTML date takes the new path. The attribute is still written with the string the caller passed, so the markup keeps the caller's notation.

That leads to saving. OnChange copies GetValue into the value attribute after the user has picked another day. For a picker, GetValue probably returns the date in the program's format. A page that arrived with 2024-03-05 would then be saved with something like 06.03.2024, which another machine or a browser may not read. Accepting the HTML notation on the way in while destroying it on the way out would be half a feature.

So OnChange looks at the notation the attribute has at that moment. If it parses as an HTML date and the control is a picker, the new day is written as yyyy-mm-dd. Otherwise the text from GetValue is written as before. An input without a value attribute, or with one in the program's format, is thus saved exactly as it is today. The check runs after the "change" event, so if a handler has called SetValue with another notation, that one is respected.

I leave GetValue itself alone. Scripts and hosts read it, and switching its result to the HTML form would change what they receive for pages that work today. The notation is a matter of the markup, and OnChange is the place where the markup is updated from the control.

Paged output has no picker, and DrawInnerElements draws the value as text. For a date input that text is the raw attribute, so paper would show 2024-03-05 while the screen shows the day in the user's own format. When the text parses as an HTML date, I pass it through DateToStr before drawing. With dd.mm.yyyy settings the example prints as 05.03.2024. A value in any other notation is drawn unchanged, and the masking of passwords stays as it is.

The attributes min and max belong to the same notation and currently have no effect on validity: UpdateValidity looks only at required and at whether the value is empty. Once dates can be read reliably, comparing them is cheap. With min="2024-03-01" and value="2024-02-29", today's rule gives valid. The new rule compares 45351 with 45352 and gives invalid. Both bounds are inclusive, so 2024-03-01 itself is valid.

Some cases must not become invalid by accident. An empty value is still judged by required alone, because it never parses as a date. A value that cannot be read is not compared either, since there is no day to compare. A missing or unreadable bound is ignored. The range test applies only when type is date, so a min on another text input has no new effect. Since the pseudo class is what FormValid reads, a form with a date out of range now fails there too, which is the intended consequence.

Writing a day back needs the year, month and day from a day number. I start from a year that cannot be too late, step forward to the right one, and then do the same with months. For 45356 the starting year is 2019, so five steps reach 2024. Using the same day-number function in both directions means that the leap-year rule exists once and the two directions cannot disagree. Any time of day in the picker's date is cut off.

Tests should set the date settings to something other than yyyy-mm-dd, since otherwise they would pass without the feature. They should pin the picker's date for an HTML value and for one in the program's format, and do the same through SetValue. A changed picker should leave yyyy-mm-dd in the attribute if it was there before, and the program's format if not. For validity, the days at each bound and just outside it matter, together with an empty value. Leap days such as 2024-02-29 and the rejected 2023-02-29 deserve a case each.

@@ -1,6 +1,7 @@
 // Inputs: the type from the type attribute, check boxes, radios and buttons
 // drawn on the canvas, their values and clicks, and text inputs printed with
-// their value in paged output.
+// their value in paged output. Date inputs read their dates in the notation of
+// HTML, yyyy-mm-dd, as well as in the program's own.
 #include <cmath>
 #include "htclasses.h"
 #include "htcanvas.h"
@@ -16,6 +17,67 @@
 namespace qmt {
 
 using namespace qmt::rtl;
+
+namespace {
+
+// The whole part of the TDateTime of a day, 0 for 1899-12-30. Years are counted from March here,
+// which puts the leap day at their end. M may be 13 for January of the next year.
+int32_t HtmlDayNumber(int32_t Y, int32_t M, int32_t D) {
+    const int32_t y = M > 2 ? Y : Y - 1;
+    const int32_t m = M > 2 ? M - 3 : M + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + D - 693900;
+}
+
+// Reads a date as HTML writes it, yyyy-mm-dd, whatever the date settings of the program are.
+// False, with Date untouched, for any other text and for a day that does not exist.
+bool TryParseHtmlDate(const UString& s, TDateTime& Date) {
+    if (s.size() != 10) return false;
+    int32_t part[3] = {0, 0, 0};  // year, month, day
+    int32_t at = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        const UChar c = s[i];
+        if (i == 4 || i == 7) {
+            if (c != u'-') return false;
+            ++at;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        part[at] = part[at] * 10 + int32_t(c - u'0');
+    }
+    const int32_t year = part[0], month = part[1], day = part[2];
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    if (day > HtmlDayNumber(year, month + 1, 1) - HtmlDayNumber(year, month, 1)) return false;
+    Date = TDateTime(HtmlDayNumber(year, month, day));
+    return true;
+}
+
+// N in decimal, filled with zeros on the left up to Width digits.
+UString ZeroPadded(int32_t N, size_t Width) {
+    UString s = IntToStr(N);
+    while (s.size() < Width) s = u"0" + s;
+    return s;
+}
+
+// The opposite of TryParseHtmlDate; a time of day is dropped.
+UString FormatHtmlDate(TDateTime Date) {
+    const int32_t n = int32_t(static_cast<double>(Date));
+    // Dividing by the longest year gives a year that is never too late, and only a few too early.
+    int32_t year = (n + 693900) / 366;
+    while (HtmlDayNumber(year + 1, 1, 1) <= n) ++year;
+    int32_t month = 1;
+    while (month < 12 && HtmlDayNumber(year, month + 1, 1) <= n) ++month;
+    const int32_t day = n - HtmlDayNumber(year, month, 1) + 1;
+    return ZeroPadded(year, 4) + u"-" + ZeroPadded(month, 2) + u"-" + ZeroPadded(day, 2);
+}
+
+// A date from an attribute or a control: the HTML notation first, so that a page means the same
+// day everywhere, then the program's own. False for an empty or unreadable text.
+bool TryReadInputDate(const UString& s, TDateTime& Date) {
+    if (s.empty()) return false;
+    return TryParseHtmlDate(s, Date) || TryStrToDate(s, Date);
+}
+
+}  // namespace
 
 // Turns one element into a text field, check box, radio or button according to its type attribute.
 // The last three are painted on the canvas, while a text input on screen is a native edit or date
@@ -107,9 +169,17 @@
 
 void TInputElement::UpdateValidity() {
     if (InputType != itText || !fStyle) return;
-    // Only a required field with an empty value is invalid. THtDocument::FormValid reads the
-    // pseudo class set here.
-    const bool valid = !HasAttribute(u"required") || !GetValue().empty();
+    // A required field with an empty value is invalid, and so is a date outside min and max.
+    // THtDocument::FormValid reads the pseudo class set here.
+    const UString v = GetValue();
+    bool valid = !HasAttribute(u"required") || !v.empty();
+    TDateTime d = 0;
+    if (LowerCase(GetAttribute(u"type")) == u"date" && TryReadInputDate(v, d)) {
+        // Both bounds belong to the range; one that is missing or unreadable sets no limit.
+        TDateTime bound = 0;
+        if (TryReadInputDate(GetAttribute(u"min"), bound) && d < bound) valid = false;
+        if (TryReadInputDate(GetAttribute(u"max"), bound) && d > bound) valid = false;
+    }
     fStyle->ApplyPseudoClass(pcValid, valid);
     fStyle->ApplyPseudoClass(pcInvalid, !valid);
 }
@@ -178,7 +248,11 @@
                 THtFont* f = S->GetFont();
                 if (!f) break;
                 UString v = GetValue();
-                if (LowerCase(GetAttribute(u"type")) == u"password") v.assign(v.size(), u'*');
+                const UString t = LowerCase(GetAttribute(u"type"));
+                if (t == u"password") v.assign(v.size(), u'*');
+                // Paper shows a date in the program's format, not in the notation of the markup.
+                TDateTime d = 0;
+                if (t == u"date" && TryParseHtmlDate(v, d)) v = DateToStr(d);
                 TRectF T = R;
                 // Moves the text down a little in proportion to the font: 3 pixels for a size of
                 // 16.
@@ -301,7 +375,7 @@
     } else if (auto* p = dynamic_cast<vcl::TDateTimePicker*>(c)) {
         TDateTime d = 0;
         // An empty or unreadable date leaves the picker at its initial date.
-        if (const UString v = GetAttribute(u"value"); !v.empty() && TryStrToDate(v, d)) p->SetDate(d);
+        if (TryReadInputDate(GetAttribute(u"value"), d)) p->SetDate(d);
         p->OnChange = [this](TObject*) { OnChange(); };
     }
     c->OnExit = [this](TObject*) { OnExit(); };
@@ -370,8 +444,12 @@
 void TInputElement::SetValue(const UString& Value) {
     if (auto* e = dynamic_cast<vcl::TEdit*>(fEdit.get()))
         e->SetText(Value);
-    else if (auto* p = dynamic_cast<vcl::TDateTimePicker*>(fEdit.get()))
-        p->SetDate(StrToDate(Value));
+    else if (auto* p = dynamic_cast<vcl::TDateTimePicker*>(fEdit.get())) {
+        // Text that is no HTML date is left to StrToDate, with its errors.
+        TDateTime d = 0;
+        if (!TryParseHtmlDate(Value, d)) d = StrToDate(Value);
+        p->SetDate(d);
+    }
     // Written even when there is a control, so that saved HTML agrees with it; without one, this
     // attribute is where GetValue finds the text.
     SetAttr(u"value", Value);
@@ -395,7 +473,14 @@
     UpdateValidity();
     StyleChanged();
     // The typed value goes into the markup (saved HTML), a password's never.
-    if (fEdit.get() && !IsPassword()) SetAttr(u"value", GetValue());
+    if (fEdit.get() && !IsPassword()) {
+        UString v = GetValue();
+        // A date that the markup holds in the HTML notation stays in that notation.
+        TDateTime old = 0;
+        auto* p = dynamic_cast<vcl::TDateTimePicker*>(fEdit.get());
+        if (p && TryParseHtmlDate(GetAttribute(u"value"), old)) v = FormatHtmlDate(p->Date());
+        SetAttr(u"value", v);
+    }
     Document->Repaint();
 }
 
